The poster slider tests identify a page's record by its background colour, but this works only for the first nine records. From the tenth on, the number read back from a page belongs to a different record, so a test with a realistic list would fail against a correct slider. The home slider asks for twelve posters and keeps up to a hundred. The numbering should hold for lists of those sizes. The tests should then check a twelve-record list on both devices, a list one record over the limit, and a shorter list replacing a longer one past the ninth record.

The tests tell pages apart by colour. `numberedRecords` gives record i a background whose red component is meant to be i + 1, and `recordShownBy` takes the page's red channel, scales it to 255, rounds it and subtracts 1. The two functions must therefore agree on what the red digits mean, and at present they agree only by luck for short lists.

The fault is in the format string. `numberedRecords` writes i + 1 with `%02d`, which produces decimal digits, while `MainSliderBase::fromHexToRGBColor` reads each component as a hexadecimal number. For i from 0 to 8 the text is 01 to 09, which means the same value in both bases, so nothing goes wrong. From i = 9 on, the text means a different value than the one intended.

Two inputs show this. Record 9 gets `#100000` today; its red is 0x10, which is 16, and `recordShownBy` answers 15. Record 99 gets `#1000000`, which has one digit too many; its first two digits are again 10, so it also reads back as 15. Two different records then look the same, and neither gives its own number. With hexadecimal digits, record 9 gets `#0A0000` and reads back as 9, and record 99 gets `#640000` and reads back as 99.

I want to correct the side that writes the colour. Making `recordShownBy` undo the decimal digits would be the alternative, but it would have to turn a channel value back into text and parse it again, and it still could not separate record 9 from record 99. The numbering could also rest on the name, since each record is already called r followed by its index, but the name appears on the shared panel and not on the page. The colour is what shows that a given slot holds a given record, so it should stay the means of identification.

With `%02X` the argument has to be unsigned, so I convert i + 1 explicitly. Two hexadecimal digits reach 255, which makes 255 the largest list the helper can number. That is well above `kMaxPosters`, which is 100, so I state the limit in the comment and add no check for it. Lists of up to nine records get exactly the same colour strings as before, so existing expectations such as the `#020000` background after a shorter list remain valid.

The correction alone would change no test outcome, so the tests should use longer lists as well. The most natural length is twelve, because that is what the home slider asks for. On both devices I want to read all fourteen slots: the copy of record 11, then records 0 to 11 in order, then the copy of record 0. Under the decimal digits, the slots for records 9, 10 and 11 would read 15, 16 and 17, so this one comparison covers both the helper and the slider's slot order.

The same test should also exercise the far end of the longer row. A drag to 12.75 slot widths lies nearer slot 13, the copy of record 0, than slot 12, so the slider should move back twelve slots and keep the fraction, ending at 0.75 of a width. I choose three quarters because it is a whole number of points on both devices: 576 for a width of 768 and 240 for a width of 320. The expected offset then does not depend on rounding or on truncation to whole points.

The second case is the limit in `loadJSONArray`, which cuts a list to `kMaxPosters`. A count of pages cannot tell whether the first hundred records were kept or some other hundred. With numbering that holds past nine, a list of 101 records can show it: slots 1 to 100 must read 0 to 99, the first slot must read 99 and the last slot must read 0. If the slider kept the wrong end of the list, or made the leading copy from the dropped record, one of these readings would differ. The tablet alone is enough here, because the cut belongs to the base class that both sliders share.

The third case extends the test in which a shorter list arrives while a later slot is in view. That test finishes with two records, so I continue with the same slider: install twelve, drag to slot 12, then install ten. The offset should move at once to slot 10, and the scroll view should take `#0A0000`, the colour of record 9. After the delayed refill there should be twelve slots, with slot 10 showing record 9. I move the clock by 0.3 seconds before the drag so that the refill of the twelve-record list is finished by then.

One thing I rely on is that the colour parser accepts hexadecimal letters. Its contract describes the text as `#RRGGBB` with hexadecimal components, so `0A` is an ordinary input. The comment above `recordShownBy` should carry an example past the ninth record beside the existing one for record 2, because the difference between the two bases first appears there. All of this concerns the tests only; the slider's own behaviour does not need to change.

@@ -25,19 +25,21 @@
 
 using testsupport::posterRecord;
 
-// Record i has the background colour with red i + 1, so a page tells which record it shows.
+// Record i has the background colour with red i + 1, so a page tells which record it shows. The
+// slider reads colours as hexadecimal, so they are written so: two digits number 255 records.
 ns::Array numberedRecords(int count) {
   ns::Array records;
   for (int i = 0; i < count; ++i) {
     char colour[16];
-    std::snprintf(colour, sizeof colour, "#%02d0000", i + 1);
+    std::snprintf(colour, sizeof colour, "#%02X0000", static_cast<unsigned>(i + 1));
     records.push_back(posterRecord("r" + std::to_string(i), colour));
   }
   return records;
 }
 
 // Gives -1 for an absent page or one with no background colour, else the red channel scaled back
-// to 0–255, rounded, less 1: red 0.0118 × 255 = 3.0, which gives record 2.
+// to 0–255, rounded, less 1: red 0.0118 × 255 = 3.0, which gives record 2, and the red of
+// "#0A0000", 0.0392 × 255 = 10.0, gives record 9.
 int recordShownBy(const std::shared_ptr<ui::ImageView>& page) {
   if (!page || !page->backgroundColor()) return -1;
   return static_cast<int>(std::lround(page->backgroundColor()->cgColor().red * 255)) - 1;
@@ -119,6 +121,28 @@
     EXPECT_EQ(slider->curPage(), 2) << d.name;
     EXPECT_EQ(slider->nameLabel()->text(), "r2") << d.name;
     // Stops the slider's timer and its pending work before the next device's slider is made.
+    slider->stopAsync();
+  }
+}
+
+// As many records as the home slider asks for: each slot shows its own, those past the ninth too.
+TEST_F(MainSliderTest, TwelveRecordsFillTheirSlotsInOrderAndWrap) {
+  for (const Device& d : kDevices) {
+    testsupport::HomeDevice device(d.pad);
+    auto slider = make(d.pad);
+    slider->loadJSONArray(numberedRecords(12));
+    clock_.advance(0.3);
+    std::vector<int> shown;
+    for (const auto& page : slider->pageViews()) shown.push_back(recordShownBy(page));
+    EXPECT_EQ(shown, (std::vector<int>{11, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0})) << d.name;
+
+    drag(slider, 12 * d.width);  // the last record
+    EXPECT_EQ(slider->curPage(), 11) << d.name;
+    EXPECT_EQ(slider->nameLabel()->text(), "r11") << d.name;
+    // 12.75w lies nearer slot 13, the copy of record 0, so the slider jumps back 12 slots.
+    drag(slider, 12.75 * d.width);
+    EXPECT_DOUBLE_EQ(offset(slider), 0.75 * d.width) << d.name;
+    EXPECT_EQ(slider->curPage(), 0) << d.name;
     slider->stopAsync();
   }
 }
@@ -355,6 +379,21 @@
   }
 }
 
+// A list one record too long loses its last record, and the wrap-around copies follow the cut.
+TEST_F(MainSliderTest, AListPastTheBoundKeepsItsFirstRecords) {
+  testsupport::HomeDevice device;
+  auto slider = make(true);
+  const int kept = static_cast<int>(MainSliderBase::kMaxPosters);
+  slider->loadJSONArray(numberedRecords(kept + 1));
+  clock_.advance(0.3);
+  ASSERT_EQ(slider->pageViews().size(), MainSliderBase::kMaxPosters + 2);
+  for (int i = 0; i < kept; ++i)
+    EXPECT_EQ(recordShownBy(slider->pageViews()[static_cast<std::size_t>(i) + 1]), i);
+  EXPECT_EQ(recordShownBy(slider->pageViews().front()), kept - 1);
+  EXPECT_EQ(recordShownBy(slider->pageViews().back()), 0);
+  slider->stopAsync();
+}
+
 // A list shorter than the slot in view: the re-layout keeps to the new list's last record.
 TEST_F(MainSliderTest, ReLayoutAfterAShorterListShowsItsLastRecord) {
   testsupport::HomeDevice device;
@@ -379,6 +418,18 @@
   ASSERT_EQ(slider->pageViews().size(), 4u);
   EXPECT_EQ(recordShownBy(slider->pageViews()[2]), 1);
   EXPECT_EQ(slider->pageViews()[2]->frame().x(), offset(slider)) << "the page in view is filled";
+
+  // The same from 12 records to 10, whose last records both lie past the ninth.
+  slider->loadJSONArray(numberedRecords(12));
+  clock_.advance(0.3);
+  drag(slider, 12 * 768);
+  ASSERT_EQ(slider->curPage(), 11);
+  slider->loadJSONArray(numberedRecords(10));
+  EXPECT_EQ(offset(slider), 10 * 768);
+  EXPECT_EQ(slider->scrollView()->backgroundColor(), MainSliderBase::fromHexToRGBColor("#0A0000"));
+  clock_.advance(0.3);
+  ASSERT_EQ(slider->pageViews().size(), 12u);
+  EXPECT_EQ(recordShownBy(slider->pageViews()[10]), 9);
   slider->stopAsync();
 }
 
